Long options work only when their value is the next word. The common spelling `--mode=lattice` or `--size=640x480` is refused by `wiener` and `demo`, and `--save=PARAM=FILE` fails for function calls, with messages that do not say what is wrong. Please accept a long option's value joined with `=` wherever a long option takes a value, and treat an empty one such as `--report=` as missing. Function calls and `wiener` should also accept a lone `--` that ends the options, so that later words starting with a dash, such as file names, are taken literally. Existing valid command lines must keep their meaning.

All three parsers have the same habit: they take a word from `argv`, compare the whole of it with an option name, and take the value from `argv[++i]`. That works for `--mode lattice`, but a word such as `--mode=lattice` equals no option name. The joined spelling is common among command-line tools, so people will type it without thinking, and here it cannot succeed.

The failure is also confusing. For `zorvan wiener in.tif --mode=lattice`, the present loop stores `in.tif` as an input and then reaches the last word. The check `i + 1 >= argc` holds, so it throws "wiener: --mode=lattice needs a value", although the user has plainly given one. With the words in the other order, `in.tif` is swallowed as the value of an option called `--mode=lattice`. `filter_option` then probably returns false, and the user reads "wiener: unknown option --mode=lattice".

`parse_demo_options` behaves the same way. `zorvan demo --size=640x480` stops with "demo: --size=640x480 needs a value". In `parse_options` the comparison is with exactly `--save`, so `--save=dst=a.tif` misses the branch that handles values and goes on to a later one, which probably refuses it as an unknown option.

The second gap concerns words that begin with a dash. In `parse_wiener_command` any word whose first character is `-` is an option, so a file called `-scan.mrc` in the current folder cannot be named directly. Writing `./-scan.mrc` gets around it, but the usual convention is a lone `--` after which nothing is an option. I treat both points as one job, because both are about where an option ends and an operand begins, and they touch the same loop heads.

I want the splitting rule in one place, so I add `split_option`, which turns a word into a name and an optional joined value. It splits only words that start with `--`, and at the first `=`. Splitting at the first one matters for `--save`, whose value contains an `=` itself: `--save=dst=a.tif` must give the name `--save` and the value `dst=a.tif`. The existing PARAM=FILE check then sees the same string as it does for `--save dst=a.tif`.

A second helper, `option_value`, returns the joined value if there is one, and otherwise takes the next word and advances `i`. The test for a missing value and its message are written out in each of the three parsers today, so this also removes that repetition. The message still reads "wiener: --report needs a value", "demo: --size needs a value" or "--save needs a value", because the caller passes the text that comes before the option name.

An alternative would be to rewrite `argv` beforehand, breaking each joined word into two, and to leave the loops alone. I reject that because such a pass does not know which words are values. With `--out --size=5`, the second word is today the folder name for `--out`, odd as it is, and a blind pass would break it apart. Splitting only at the position where an option name is expected keeps values untouched.

Short options stay as they are. `-o=a.tif` is not split, since the convention for single-letter options is different, and someone could reasonably expect the `=` to belong to the file name. A word such as `--=x` has no name, so it stays whole too and matches nothing.

Empty joined values need a decision. `--report=` most often comes from a script whose variable is unset, and passing an empty string on would look as though no report folder had been requested, because `report_dir` is compared with empty to detect repetition. I therefore treat an empty joined value as missing and throw the "needs a value" message. An empty word given separately, as in `--report ""`, is accepted by the present loop, and I leave that alone because it works today.

For `--`, `parse_options` and `parse_wiener_command` each keep a flag, `options_ended`. The first `--` in an option position sets it and is not stored, and from then on every word goes to `words` or `inputs`, a second `--` included. A `--` that follows `-o` is still the value of `-o`, as it is now. `demo` has no operands, since every word there belongs to an option, so a terminator would serve no purpose and I do not add one.

With the new lines, `zorvan wiener in.tif --mode=lattice` stores `in.tif`, splits the last word into `--mode` and `lattice`, and hands these to `filter_option` exactly as the two-word spelling does. `zorvan wiener -- -scan.mrc` stores `-scan.mrc` as its only input. `zorvan demo --size=640x480` reaches the `--size` branch with the value `640x480`, so `width` becomes 640 and `height` 480.

Compatibility looks safe. A word in an option position that starts with `--` and contains `=` never matched an option name before, and neither did a bare `--`, so the new meanings replace only failing command lines. `cli/zorvan.cpp` passes `argc` and `argv` to the three functions and receives the same types, so the signatures do not change. Some errors do read differently: a misspelled `--mod=lattice` at the end of a `wiener` line is now reported as an unknown option instead of lacking a value, and `--size=640x` in `demo` is reported as "bad option --size 640x" followed by the existing hint.

Three comments in the loops or next to them become false and have to follow. The one in `parse_options` says that a value flag takes the next word, the one in `parse_demo_options` says that every option name is followed by a separate value, and the one in `parse_wiener_command` says which words are inputs without allowing for `--`. The opening comment of the file should mention both conventions as well. Any usage text printed elsewhere probably shows only the two-word form, which stays correct.

Tests should compare both spellings for at least one option of each parser and expect equal results, with `--save=dst=a.tif` covering the first-`=` rule. They should check that `--report=` throws `UsageError` with "wiener: --report needs a value" and that `--out --size=5` still stores `--size=5` as the folder. For the terminator, I would pin down that `-- --trace` puts `--trace` into `words` and leaves `trace` false, and that `wiener` with only `--` still complains that it needs an input image.

@@ -2,7 +2,9 @@
  * Turns command-line words into program options and into argument lists for host prototypes.
  * parse_options separates the global flags (--trace, -o, --save PARAM=FILE) from the remaining
  * words. parse_demo_options and parse_wiener_command read subcommand flags from argv[2] onward,
- * and both hand the filter's settings to filter_option. assign matches words to a prototype's
+ * and both hand the filter's settings to filter_option. All three accept a long option's value as
+ * the next word or joined with '=' (--mode=lattice), and parse_options and parse_wiener_command
+ * stop reading options at a lone "--". assign matches words to a prototype's
  * parameters by name=value or by position, and convert then turns those strings into Args. Along
  * the way, images are loaded through ImageFiles, which caches them by resolved path and records
  * any known pixel size. Errors are thrown as UsageError or FileFailure.
@@ -35,6 +37,30 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+// An option word taken apart: "--mode=lattice" has the name "--mode" and the joined value
+// "lattice", while "--mode" and "-o" have a name only.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only long options carry a joined value, so "-o=a.tif" stays whole, as does "--=x", which has no
+// name. The split is at the first '=': "--save=dst=a.tif" gives "--save" and "dst=a.tif".
+OptionWord split_option(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the joined one, else the next word, which i then moves onto.
+// An empty joined value ("--report=") counts as missing, while an empty word of its own is passed
+// on. `context` begins the message, as "wiener: " does.
+std::string option_value(const std::string& context, const OptionWord& option, int argc, char** argv, int& i) {
+    const bool missing = option.joined ? option.joined->empty() : i + 1 >= argc;
+    if (missing) throw UsageError{context + option.name + " needs a value"};
+    return option.joined ? *option.joined : std::string(argv[++i]);
 }
 
 // When realpath fails, for example because the file does not exist, the path is returned
@@ -58,16 +84,24 @@
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--trace") {
+        // After "--" every word is kept as it stands, even "--trace" or a second "--".
+        if (options_ended) {
+            options.words.push_back(word);
+            continue;
+        }
+        const OptionWord option = split_option(word);
+        if (word == "--") {
+            options_ended = true;
+        } else if (word == "--trace") {
             options.trace = true;
-        } else if (word == "-o" || word == "--save") {
-            // A value flag takes the next word and skips past it, so "-o -o" stores "-o" as the
-            // output.
-            if (i + 1 >= argc) throw UsageError{word + " needs a value"};
-            const std::string value = argv[++i];
-            if (word == "-o") {
+        } else if (option.name == "-o" || option.name == "--save") {
+            // Without a joined value, a value flag takes the next word and skips past it, so
+            // "-o -o" stores "-o" as the output.
+            const std::string value = option_value("", option, argc, argv, i);
+            if (option.name == "-o") {
                 if (!options.output.empty()) throw UsageError{"-o is given twice"};
                 options.output = value;
             } else {
@@ -130,12 +164,11 @@
 
 demo::DemoOptions parse_demo_options(int argc, char** argv) {
     demo::DemoOptions options;
-    // Every word from argv[2] on is an option name followed by exactly one value, so a trailing
-    // lone word throws.
+    // From argv[2] on there are only options, each with exactly one value, joined ("--seed=3") or
+    // in the next word, so a trailing word without a joined value throws.
     for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (i + 1 >= argc) throw UsageError{"demo: " + word + " needs a value"};
-        const std::string value = argv[++i];
+        const OptionWord option = split_option(argv[i]);
+        const std::string value = option_value("demo: ", option, argc, argv, i);
         // Every reading is parsed up front whatever the option is. "640x480" gives width 640 and
         // height 480, and "512" gives 512 for both. "640x" fails for the height, so --size falls
         // through to filter_option and ends in the bad-option error.
@@ -143,15 +176,15 @@
         const auto times = value.find('x');
         const auto width = demo_side(value.substr(0, times));
         const auto height = times == std::string::npos ? width : demo_side(value.substr(times + 1));
-        if (word == "--out") {
+        if (option.name == "--out") {
             options.out_dir = value;
-        } else if (word == "--size" && width && height) {
+        } else if (option.name == "--size" && width && height) {
             options.width = *width;
             options.height = *height;
-        } else if (word == "--seed" && number && *number >= 0 && *number == std::floor(*number)) {
+        } else if (option.name == "--seed" && number && *number >= 0 && *number == std::floor(*number)) {
             options.seed = static_cast<std::uint64_t>(*number);
-        } else if (!filter_option("demo", word, value, options.wiener)) {
-            throw UsageError{"demo: bad option " + word + " " + value +
+        } else if (!filter_option("demo", option.name, value, options.wiener)) {
+            throw UsageError{"demo: bad option " + option.name + " " + value +
                              " (--size takes N or WxH, sides of 16 to 8192, --seed a whole number)"};
         }
     }
@@ -160,23 +193,29 @@
 
 WienerCommand parse_wiener_command(int argc, char** argv) {
     WienerCommand command;
+    bool options_ended = false;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        // Any word not starting with '-', the empty word included, is an input. Several inputs may
-        // be given, and a negative number here is read as an option.
-        if (word.empty() || word[0] != '-') {
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Any word not starting with '-', the empty word included, is an input, and so is every
+        // word after "--". Several inputs may be given, and before "--" a negative number is read
+        // as an option.
+        if (options_ended || word.empty() || word[0] != '-') {
             command.inputs.push_back(word);
             continue;
         }
-        if (i + 1 >= argc) throw UsageError{"wiener: " + word + " needs a value"};
-        const std::string value = argv[++i];
-        if (word == "-o") {
+        const OptionWord option = split_option(word);
+        const std::string value = option_value("wiener: ", option, argc, argv, i);
+        if (option.name == "-o") {
             if (!command.output.empty()) throw UsageError{"wiener: -o is given twice"};
             command.output = value;
-        } else if (word == "--report") {
+        } else if (option.name == "--report") {
             if (!command.report_dir.empty()) throw UsageError{"wiener: --report is given twice"};
             command.report_dir = value;
-        } else if (!filter_option("wiener", word, value, command.options)) {
+        } else if (!filter_option("wiener", option.name, value, command.options)) {
             throw UsageError{"wiener: unknown option " + word};
         }
     }
